Check when a console on typed input waits, and when it calls its wait listener

The parameterised reading tests always run on input that reports itself as ready, so InputWaiting is true there whatever the console still holds. The listener test reads one character and then skips the line, so it does not show whether a listener with new work is left alone while unread bytes remain, or whether the text, integer, number, pager and pause reads call it before their prompt goes out. Please cover these cases, the first two for each piece size. A listener called too often or too late would disturb the dialogue at a terminal.

Over builds a TStringInput from the bytes and the piece size and hands it straight to the console. A TStringInput reports Ready() as true until SetReady says otherwise, so each console that comes from Over sits on input that poses as a file or a piped script. Typed input, where a read may really wait, does not occur in the parameterised tests.

That matters for InputWaiting, which returns true when the console holds unread bytes or when the input is ready. With ready input the second half of the condition is always true, so the answer says nothing about the bytes the console holds. The last test does call SetReady, but it checks InputWaiting only after one character and after the whole line, on input that is not split by the piece size.

The listener has a similar gap. RecordingListener sets work to false inside BeforeWait, so after one call it has nothing more to do and seen stops growing. A console that asked the listener before every character, even with bytes still in its buffer, would therefore look the same as a correct one. To tell them apart, a test has to set work again before each read and count the calls.

I give Over a second parameter, ready, with a default of true, and pass it to SetReady. The default is the value the input already starts with, so the existing calls get the same console as before. The alternative is to let the new tests build their own input and console, as the last test does, but then they would have to repeat what the fixture does with GetParam(). Adding not-ready input as a second test parameter would run the other reading tests twice without making them check anything new.

Take the bytes "abcd" with a piece size of 3. Through the present Over, InputWaiting is true before each of the four reads and also after the last one, because the input is ready throughout. With ready passed as false, it is false before 'a', true before 'b' and 'c', false before 'd', and false again after 'd'. The general rule is that nothing waits where the index is a multiple of the piece size, so i % GetParam() gives the expected value for any size.

The listener test uses the same rule. With the piece size of 3 and work set before every read, the number of calls should be 1 after 'a', still 1 after 'b' and 'c', and 2 after 'd'. With a piece size of 1 it rises at every character. A console that called the listener while it still held bytes would reach 2 at 'b' and fail there, and one that called it only for the first read would fail at 'd'. This assumes that ReadChar does not read ahead after it has its character, which is probably so, since a dialogue at a terminal would otherwise wait for input it does not need yet.

The second listener test is about the kinds of read rather than the piece size. SkipLine, ReadCharAndSkip, ReadTextLine, ReadIntegerLine and ReadNumberLine are separate public statements, and each of them can be the one that waits after a prompt. I use lines of four bytes delivered in pieces of four, so each statement starts with an empty buffer, gets its whole line from one read and leaves nothing for the next. A fixed piece size is needed for that, which is why this is a plain TEST and not a parameterised one.

Each prompt there is "?" with CR LF, which makes three bytes. The listener notes how many bytes the output has taken when it runs, so the five statements should give 0, 3, 6, 9 and 12. If one of the reads released its prompt before the listener ran, its number would be three higher. If one of them did not call the listener, the vector would be shorter. The final output size of 15 shows that the last prompt also went out before the pause.

RecordingListener itself needs no new code, because work is already a public member. What it lacks is a word about its use: a reader of the new tests has to know that BeforeWait clears work and that a test sets it again when it wants to see a further call. A listener that kept its work would be riskier, because the console might go on asking until the work is done. I would have to check that in TConsole before relying on it.

I leave the read that finds the end of input out of the counts, since whether later reads at the end still ask the listener is also something to check in TConsole first. The comment at the top of the file speaks of one last test with a listener. It has to speak of several, and say that they also fix which reads call the listener.

@@ -3,8 +3,8 @@
  * parameterised reading tests get their console from Over, which rebuilds input and console
  * together, and run once for each piece size. The output and failure tests build their own
  * consoles, where the room, error code and interactive flag of the output decide whether text is
- * held, sent at once or refused. The last test adds a listener and fixes the order of its work,
- * the wait and the release of held output.
+ * held, sent at once or refused. The last tests add a listener and fix the order of its work,
+ * the wait and the release of held output, and which reads call it.
  */
 #include "console/Console.h"
 
@@ -25,8 +25,11 @@
  protected:
   // A second call replaces both objects, so a reference from an earlier call must no longer be
   // used. output_ is not replaced and is shared by the consoles of one test.
-  TConsole& Over(std::string bytes) {
+  // With `ready` false the input poses as a typed one, so that only the bytes the console has
+  // already taken count as waiting.
+  TConsole& Over(std::string bytes, bool ready = true) {
     input_ = std::make_unique<TStringInput>(std::move(bytes), GetParam());
+    input_->SetReady(ready);
     console_ = std::make_unique<TConsole>(*input_, output_, TCodePage::Windows1250());
     return *console_;
   }
@@ -49,6 +52,18 @@
   EXPECT_EQ(c.ReadChar(), 'x');
   // The end is lasting: further reads keep returning it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ReadChar(), kEndOfFile);
+}
+
+TEST_P(ConsoleTest, TypedInputWaitsOnlyWhileTheConsoleHoldsUnreadBytes) {
+  const std::string bytes = "abcd";
+  TConsole& c = Over(bytes, false);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // At a multiple of the piece size the last piece is used up and the next not yet read.
+    EXPECT_EQ(c.InputWaiting(), i % GetParam() != 0);
+    EXPECT_EQ(c.ReadChar(), bytes[i]);
+  }
+  EXPECT_FALSE(c.InputWaiting());
 }
 
 TEST_P(ConsoleTest, ByteTwentySixIsTheEndForEveryReadButText) {
@@ -288,6 +303,7 @@
     seen.push_back(output_.Bytes.size());
     work = false;
   }
+  // Cleared by BeforeWait; a test sets it again where a further call is to be seen.
   bool work = true;
   std::vector<size_t> seen;
   const TStringOutput& output_;
@@ -316,4 +332,48 @@
   }
 }
 
+TEST_P(ConsoleTest, TheListenerIsCalledOnlyWhenTheHeldBytesAreUsedUp) {
+  const std::string bytes = "abcd";
+  TConsole& c = Over(bytes, false);
+  RecordingListener listener(output_);
+  c.SetWaitListener(&listener);
+  size_t calls = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // There is work before every read, but only the first character of a piece needs a wait.
+    listener.work = true;
+    if (i % GetParam() == 0) ++calls;
+    EXPECT_EQ(c.ReadChar(), bytes[i]);
+    EXPECT_EQ(listener.seen.size(), calls);
+  }
+}
+
+TEST(ConsoleWaitTest, EachKindOfAnswerCallsTheListenerWhileItsPromptIsHeld) {
+  // Lines of four bytes in pieces of four: each answer starts with nothing left to read and takes
+  // exactly one piece.
+  TStringInput input("p..\nJan\n201\n1.5\n...\n", 4);
+  input.SetReady(false);
+  TStringOutput output;
+  TConsole console(input, output, TCodePage::Windows1250());
+  RecordingListener listener(output);
+  console.SetWaitListener(&listener);
+  const auto prompt = [&] {
+    listener.work = true;
+    console.WriteLine("?");
+  };
+  prompt();
+  EXPECT_EQ(console.ReadCharAndSkip(), 'p');
+  prompt();
+  EXPECT_EQ(console.ReadTextLine(), "Jan");
+  prompt();
+  EXPECT_EQ(console.ReadIntegerLine(), 201);
+  prompt();
+  EXPECT_EQ(console.ReadNumberLine(), 1.5);
+  prompt();
+  console.SkipLine();
+  // Three bytes for each earlier prompt, and none yet of the answer's own.
+  EXPECT_EQ(listener.seen, (std::vector<size_t>{0, 3, 6, 9, 12}));
+  EXPECT_EQ(output.Bytes.size(), 15u);
+}
+
 }  // namespace
